Nothing checks that browsing rows with the detail card open stays free of writes. If showing a profile in the memo counted as an edit, each row move would cost a needless database write. The tests should catch that, and confirm that typing alone makes the row modified.

Moving the current row is the hot path of this card, because each move refills the bound controls, including the editable memo. Refilling the memo changes its text much as typing does, so the data layer has to tell the two apart. If it did not, the query would probably hold a pending value after each refill and write it back on the next move. The posting test would not notice: it types "，补充", moves to row 1 and reads "简介一，补充" from the table, which comes out right whether or not the refill of row 1 is also taken for an edit.

I make this cost observable through the query's own state instead of measuring time, since a timing on two companies would be noisy and prove little. DbQuery offers modified(), which is true while a typed value is pending, and the store behind snapshot() offers editCount(), which counts replaced cells. Together they cover a value waiting to be posted and a cell that has already been rewritten in memory. Comparing the stored profile in the file would be weaker, because writing the same text back leaves it unchanged.

The browsing case visits rows 1, 0 and 1 with the card shown. On each row I compare the memo with cellText for cCorpMemo, so the case cannot pass merely because the memo was never refilled. Under the present program modified() should be false on each of the three stops and editCount() should end where it began. If a refill were taken for typing, the first stop on row 1 would already report modified() as true.

An expectation that modified() is false means little unless it can also become true. The posting test therefore checks that it is true once "，补充" is typed, that the move to row 1 succeeds, and that modified() is false afterwards. That last check also covers the refill that follows a real post. The query of the stored profile stays as it is.

@@ -183,12 +183,30 @@
     card->cCorpMemo->moveCursor(QTextCursor::End);
     // The cursor is at the end, so the text is appended after the stored profile 简介一.
     typeText(card->cCorpMemo, QStringLiteral("，补充"));
+    EXPECT_TRUE(companies->modified());
     // Leaving the row posts the edit; the query then reads the stored profile directly from the
     // table.
-    companies->setCurrentRow(1);
+    EXPECT_TRUE(companies->setCurrentRow(1));
+    EXPECT_FALSE(companies->modified());
     EXPECT_EQ(testdb::scalar(path, testdb::kPassword, 4096,
                              QStringLiteral("select cCorpMemo from Dorvak where cCorpCName='北京电子'")),
               QStringLiteral("简介一，补充"));
+}
+
+TEST_F(DetailCardTest, BrowsingRowsWithTheCardOpenEditsNothing)
+{
+    card->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
+    const int memoField = companies->fieldByName(QStringLiteral("cCorpMemo"))->index();
+    const auto edits = companies->snapshot()->editCount();
+    // Refilling the memo changes its text as typing does. Taken for an edit, it would make every
+    // row move write to the database.
+    for (int row : {1, 0, 1}) {
+        ASSERT_TRUE(companies->setCurrentRow(row));
+        EXPECT_EQ(card->cCorpMemo->toPlainText(), companies->cellText(row, memoField)) << row;
+        EXPECT_FALSE(companies->modified()) << row;
+    }
+    EXPECT_EQ(companies->snapshot()->editCount(), edits);
 }
 
 TEST_F(DetailCardTest, ClosingOnlyHidesTheCard)
